The metronome window does not recover its size after the player has been small. When the player shrinks below the window's normal size, the window is cut down to fit. When the player grows again, the window keeps the reduced size, even if it is hidden and reopened, and nothing in it lets the user enlarge it.

The window should return to its normal size as far as the player has room, both while it shows during a resize and when it is opened again. It should keep its current position, moving only as far as needed to stay inside. The first opening should still centre it.

`keepInside` runs on every resize of the player while the window shows. It writes the player's local bounds as the area and then calls `keepWithinArea` on the window. That call makes the window at most as large as the area and moves it to lie inside. It starts from the bounds the window has at that moment, so it can reduce the size but has no reason to raise it. The reduced bounds then become the input of the next resize, and the normal size is lost.

Opening the window again does not repair this. `show` sets the area and calls `window->show()`, and the header of `DesktopMetronomeModal` says that this gives 498 x 356 only when the window has no size yet. A window that was cut down has a size, so it comes back cut down. The window is built once for the life of the player, so one brief small resize can leave it small until the player is rebuilt.

Take a window of 498 x 356 at (600, 300) in a player of 1200 x 800. If the player shrinks to 400 x 300, the window becomes 400 x 300 at (0, 0). If the player then returns to 1200 x 800, the present code keeps 400 x 300 at (0, 0), because those bounds already lie inside the area. With the change, the same second resize starts from 498 x 356 at (0, 0), which fits, so the window has its full size again.

The reduction can also affect one side alone. If the player goes from 1200 x 800 to 1200 x 340, the same window becomes 498 x 340 at (600, 0). On growing back to 1200 x 800 it stays 340 high today, while the new code gives it 356 at the same position. An intermediate size works too: going from 400 x 300 to 450 x 320 now yields a window of 450 x 320 instead of leaving it at 400 x 300.

The remedy is to start each fit from the normal size instead of the current size. The window's own public constants `firstWidth` and `firstHeight` hold that size, and the floating frame only offers moving by the header, not resizing, so no size chosen by the user can be overwritten. I therefore need no remembered size, and the class keeps its members as they are.

I could call `setSize` with the full size and then the window's `keepWithinArea`. In a player that stays too small, however, each resize would then enlarge the window and cut it down again, laying it out twice. `FloatingWindowFrame.h` also declares a pure `keepWithinArea` that takes bounds and an area and returns the result. Using that function, I compute the final rectangle first and call `setBounds` once. I include the header directly, because the file now depends on one of its free functions.

Both paths need the same rule, so it goes into one helper in the anonymous namespace, `fitWindowInto`. `keepInside` covers the window that shows while the player grows. `show` covers the window that is hidden while small and opened after the player has grown, since `keepInside` does nothing while the window is hidden. The early return in `show` for a window that is already visible stays in front of the helper, so a repeated call still ends before anything is placed or focused.

The first opening needs care. If the helper gave a size to a window that has none, `window->show()` would no longer see it as unplaced and would not centre it. The helper therefore writes the area and returns when the window's bounds are empty, which leaves the first placement to the window. The helper also returns for an empty area, since there is nothing to fit into. This matches the documented behaviour of the window's own `keepWithinArea`, which does nothing in that case.

I do not try to bring back the position from before the shrink. In the first example the window ends at (0, 0) rather than (600, 300), as it does today, and the user can drag it from there by its header. Restoring the position would mean storing it and deciding when a later drag replaces it, which is a separate behaviour. When the player always has room for 498 x 356, the bounds come out the same as before, because the starting rectangle equals the current one.

A test should shrink the player below 498 x 356 with the window showing, grow it back, and expect the full size inside the player. A second case should hide the window while it is small, grow the player, and expect the full size on opening. It is also worth pinning that the first opening in a large player is still centred, and that a player of 400 x 300 still gets a window of 400 x 300.

@@ -3,10 +3,14 @@
  * callbacks send its reads, live changes and undo records to the setting changes, and a callback
  * handed back the other way refreshes the window after undo or redo. `setShown` may reach `show`
  * twice, once through the toggle and once directly, so `show` has to tolerate repeats.
+ *
+ * A player smaller than the window cuts the window down. The window cannot be resized by hand, so
+ * every fit starts from its normal size again, and it recovers as soon as the player has room.
  */
 #include "desktop/metronome/DesktopMetronomeWindowFlow.h"
 
 #include "desktop/chrome/DesktopWorkspaceModeBar.h"
+#include "desktop/floating/FloatingWindowFrame.h"
 #include "desktop/metronome/DesktopMetronomeModal.h"
 #include "desktop/settings/DesktopSettingChanges.h"
 
@@ -16,6 +20,26 @@
 namespace
 {
     constexpr int metronomeToggle = 1;
+
+    // Writes `area` as the window's area and places the window in it: at its normal size, or as
+    // much of it as the area holds, and moved only as far as it takes to lie inside.
+    void fitWindowInto (DesktopMetronomeModal& window, juce::Rectangle<int> area)
+    {
+        window.setArea (area);
+
+        // A window without a size has not been placed yet. Its own `show` centres it, but only
+        // while it has no size, so it must not get one here.
+        if (area.isEmpty() || window.getBounds().isEmpty())
+            return;
+
+        // The current size may be what an earlier, smaller area left of the window, so only the
+        // position is taken from the current bounds.
+        const auto normalBounds = window.getBounds().withSize (DesktopMetronomeModal::firstWidth,
+                                                               DesktopMetronomeModal::firstHeight);
+
+        // Fitted before it is set, so that the window is laid out once and not first too large.
+        window.setBounds (keepWithinArea (normalBounds, area));
+    }
 }
 
 // `window` is built from the member `context`, since the parameter has been moved from; this
@@ -80,18 +104,17 @@
     if (window->isVisible())
         return;
 
-    // The area comes first because `show` centres the window in it.
-    window->setArea (context.player.getLocalBounds());
+    // The fit comes first: the window's `show` centres it in the area the first time, and later
+    // keeps the size it finds, which may date from a smaller player.
+    fitWindowInto (*window, context.player.getLocalBounds());
     window->show();
 }
 
 void DesktopMetronomeWindowFlow::keepInside()
 {
+    // A hidden window is fitted when it is shown again.
     if (window->isVisible())
-    {
-        window->setArea (context.player.getLocalBounds());
-        window->keepWithinArea();
-    }
+        fitWindowInto (*window, context.player.getLocalBounds());
 }
 
 } // namespace qo::desktop
